In the customized radial bar sample, tapping a legend item hides the matching bar, but the item keeps its full colours, as if the bar were still there. A user who has hidden one or two bars cannot tell from the legend which ones are off, or which item to tap to bring one back. While a bar is hidden, its legend item should show the small bar, icon and name in grey, with the name struck through. It should return to its usual colours when the bar is shown again. Items of visible bars should look as they do today.

The legend of this sample is drawn by a template, so the state paints each item itself in `_paintLegendItem`. That function receives a `charts::LegendEntry`, but of the fields that describe the point it uses only `entry.index` and `entry.text`. The entry also carries `enabled`, which is false when the entry's point is hidden, and nothing in the painting reads it.

The gallery's legend settings let a tap on an item toggle its point, so the hidden state is one that users reach with a single click. The main chart then drops the bar, while the item goes on painting the same small chart and the same text colour. The legend is the only place where a hidden bar can be brought back, so it should also be the place that says which bars are hidden.

Take the entry whose icon is `images/personal_loan.png`, with the colour 0xFFEB608F. With `enabled` true, the present code paints the cached small chart for its index and sets the pen to 0xFFEB608F. With `enabled` false it does exactly the same, because the lookup in `_legendTextColors` and the call `_legendChart(index)` depend on the index alone. The two pictures do not differ through anything this function does.

With the new code, the enabled entry still gets its pink bar, pink icon and pink bold name. The disabled entry gets the look made with `emptyPointColor`, which is 0xFF9E9E9E in the gallery defaults, so the pen, the tinted icon and the bar all take that grey, and the name is struck through. An entry for `images/home.png` that stays enabled keeps 0xFF9184CA throughout, whatever happens to its neighbour.

The simplest alternative is to lower the painter's opacity around the item when the entry is disabled. I decide against it for two reasons. The pale colours would still be the point's own colours, so a faded item next to a full one reads as a weaker version of the same thing. The result would also depend on what lies behind the legend, and on any opacity the legend code may already have set on the painter. A fixed grey is a definite state.

Another alternative is to keep one small chart per item and recolour it at each painting, as the theme is already handed over each time. The theme is a single setter, but a recolour means calling `setSeries` and `setCircularAnnotations` during painting. `setSeries` replaces the whole series and resets the hidden points, which is a lot of work for a paint call. Two charts whose series and icon never change after their creation are easier to reason about.

So each item has two looks, one for the shown state and one for the hidden state. A look consists of a colour, the icon tinted in that colour and the small chart that uses both. Today the icons, text colours and charts sit in three parallel vectors, and a second state would double them to six. I therefore put the three parts into a small struct, `LegendLook`, and keep two vectors of it, `_shownLooks` and `_hiddenLooks`, in the same order as `_legendPoints`. The choice between the states is then made once, at the top of the painting, and bar, icon and name cannot disagree.

Both looks are prepared in `initState()`, where the picture is already loaded, so the same `QImage` is tinted twice and no painting has to load a file. The small charts stay lazy. `_legendChart` creates a chart the first time its look is painted, so a user who hides nothing pays only for the extra tinted icons. In the worst case there are two small charts per point, which is acceptable for a legend of this size.

Holding the chart inside the look also removes the resizing step from `_legendChart`. That step exists because `_legendCharts` starts empty and grows to the number of points on first use, and its comment warns that a reference taken too early could move. Now both vectors are filled in `initState()`, and painting changes only the `chart` pointer inside an element, so the reference passed to `_legendChart` stays valid for the whole call.

The bar needs its colour set explicitly. The copied point carries its own colour, which is right for the shown look but would leave the hidden look with a coloured bar around a grey icon. I assign `look.color` to the copy in both cases. For a shown item this should change nothing, because the colours of the icon list are probably the same values as those of the points. I check that when I make the change. The radius is still parsed from the point's text, and the maximum is still 100, so a hidden item's bar keeps its length and its value can still be read.

The strike-through is there because the state should not rest on colour alone. Someone who does not separate muted colours well may take a grey item for just another entry, while a line through the name is plain to see. The font is built anew for each item and its strike-out is set from `entry.enabled` every time, so a hidden item cannot pass the line on to the item painted after it. The font and pen already stay set on the painter after an item is drawn, and I leave that as it is.

The bounds check keeps its place and its meaning. It compares the index with `_legendPoints`, and `initState()` adds one look of each kind for every icon, so the looks are covered as long as the icon list has as many entries as the points. The present lookups by index already rely on that. After `dispose()` the points are empty, so the function returns before it reaches the cleared looks. `dispose()` clears both vectors, which also deletes every small chart, since each look owns its own.

Theme and layout direction need no separate treatment. `setTheme(owner.theme())` runs on whichever chart was chosen, so a grey chart created before a theme change is brought up to date at its next painting. The text rectangle and its alignment do not depend on the state, so a hidden item is laid out the same way from right to left. The grey itself is a middle tone, so it should be readable on light and dark backgrounds alike, though I look at both.

A test can take the built chart's `legend().itemTemplate` and paint one item into a transparent image twice, once with `enabled` true and once with it false. The first image should contain pixels in the point's colour, and the second should contain none of them but some in 0xFF9E9E9E. Painting with `enabled` true once more should give the first image again, which shows that the two cached charts do not affect each other. A further case with an index of -1, or any index after `dispose()`, should leave the image untouched for either value of `enabled`.

@@ -1,9 +1,10 @@
 /*
  * Draws four radial bars around a picture, with a legend whose items are themselves small radial
- * bar charts. initState() prepares the points, icons and text colours, build() creates the main
- * chart, and the legend template calls back into the state to paint each item. The small charts
- * are created on first painting and kept for later ones, so initState() must have run before
- * anything is painted.
+ * bar charts. An item whose bar is hidden is painted in grey, with its name struck through.
+ * initState() prepares the points and both looks of every item, build() creates the main chart,
+ * and the legend template calls back into the state to paint each item. The small charts are
+ * created on first painting and kept for later ones, so initState() must have run before anything
+ * is painted.
  */
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/circular_charts/chart_types/radial_bar/radial_bar_samples.h"
@@ -34,6 +35,24 @@
     return annotation;
 }
 
+// How a legend item is painted in one state of its bar, shown or hidden. Bar, icon and name share
+// the colour, so they are kept together and always change together.
+struct LegendLook {
+    QColor color;
+    charts::CircularAnnotation icon;
+    // Null until the item is first painted in this look.
+    std::unique_ptr<charts::CircularChart> chart;
+};
+
+// The look in color, with picture tinted as its icon.
+LegendLook legendLook(const QImage &picture, const QColor &color)
+{
+    LegendLook look;
+    look.color = color;
+    look.icon = pictureAnnotation(sample_pictures::tinted(picture, color), {20, 20}, 0);
+    return look;
+}
+
 class _RadialBarCustomizedState : public SampleViewState {
 public:
     void initState() override
@@ -54,11 +73,13 @@
                                                        {"images/book.png", 0xFFE6876F},
                                                        {"images/home.png", 0xFF9184CA},
                                                        {"images/personal_loan.png", 0xFFEB608F}};
+        // The gallery's grey for points without a value also marks the items of hidden bars.
+        const QColor hiddenColor = ChartSampleDefaults::gallery().emptyPointColor;
         for (const auto &[path, color] : icons) {
             const QImage picture = sample_pictures::load(QString::fromLatin1(path));
-            _legendIcons.push_back(
-                pictureAnnotation(sample_pictures::tinted(picture, QColor::fromRgba(color)), {20, 20}, 0));
-            _legendTextColors.push_back(QColor::fromRgba(color));
+            // Both looks are prepared here, so that painting an item never loads a picture.
+            _shownLooks.push_back(legendLook(picture, QColor::fromRgba(color)));
+            _hiddenLooks.push_back(legendLook(picture, hiddenColor));
         }
         SampleViewState::initState();
     }
@@ -68,8 +89,8 @@
     void dispose() override
     {
         _legendPoints.clear();
-        _legendIcons.clear();
-        _legendCharts.clear();
+        _shownLooks.clear();
+        _hiddenLooks.clear();
         SampleViewState::dispose();
     }
 
@@ -115,16 +136,19 @@
     }
 
     // One legend item: a small radial bar chart of the point with its icon,
-    // then the point's name in bold in its colour.
+    // then the point's name in bold in its colour. While the point's bar is hidden, the small bar,
+    // the icon and the name are grey and the name is struck through.
     void _paintLegendItem(QPainter &painter, const QRectF &rect, const charts::LegendEntry &entry,
                           const charts::CircularChart &owner)
     {
         const int index = entry.index;
         // Nothing is drawn for an index without a point. After dispose() the points are empty, so
-        // this turns away any index before the cleared icons are reached.
+        // this turns away any index before the cleared looks are reached.
         if (index < 0 || index >= int(_legendPoints.size()))
             return;
-        charts::CircularChart &small = _legendChart(index);
+        // A tap on the item hides or shows its bar, and the entry tells which of the two holds now.
+        LegendLook &look = entry.enabled ? _shownLooks.at(index) : _hiddenLooks.at(index);
+        charts::CircularChart &small = _legendChart(index, look);
         // The small chart outlives a single painting, so it is given the owner's current theme
         // each time instead of keeping the one it was created with.
         small.setTheme(owner.theme());
@@ -141,28 +165,31 @@
         painter.restore();
         const QRectF textRect(rightToLeft ? chartLeft - 72 : chartLeft + chartSize.width(), rect.top(), 72,
                               rect.height());
-        painter.setFont(charts::TextStyle(10, true).font());
-        painter.setPen(_legendTextColors.at(index));
+        // The line through the name tells a hidden bar apart without relying on colour. It is set
+        // for every item, so it never carries over to the next one.
+        QFont nameFont = charts::TextStyle(10, true).font();
+        nameFont.setStrikeOut(!entry.enabled);
+        painter.setFont(nameFont);
+        painter.setPen(look.color);
         painter.drawText(textRect, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), entry.text);
     }
 
-    charts::CircularChart &_legendChart(int index)
-    {
-        // The slots are sized before a reference to one is taken, since resizing could move them.
-        // New slots are null until their item is first painted.
-        if (_legendCharts.size() < _legendPoints.size())
-            _legendCharts.resize(_legendPoints.size());
-        auto &slot = _legendCharts[index];
+    // The small chart of the point at index in the given look, created when that look is first
+    // painted. Each look keeps a chart of its own, so a tap never has to rebuild one.
+    charts::CircularChart &_legendChart(int index, LegendLook &look)
+    {
+        auto &slot = look.chart;
         if (!slot) {
-            // The slot takes ownership at once, so clearing _legendCharts deletes the small
-            // charts.
+            // The slot takes ownership at once, so clearing the looks deletes the small charts.
             slot = std::unique_ptr<charts::CircularChart>(
                 ChartSampleDefaults::gallery().newChart<charts::CircularChart>());
             slot->setAnimationsEnabled(false);
-            slot->setCircularAnnotations({_legendIcons.at(index)});
+            slot->setCircularAnnotations({look.icon});
             charts::CircularSeries series = ChartSampleDefaults::gallery().radialBarSeries();
-            // A copy, so that setting the radius leaves the stored point unchanged.
+            // A copy, so that setting the colour and radius leaves the stored point unchanged. The
+            // bar keeps its length in either look, so a hidden value can still be read.
             charts::CircularPoint point = _legendPoints.at(index);
+            point.color = look.color;
             point.radiusPercent = charts::parsePercent(point.text);
             series.points = {point};
             series.maximumValue = 100;
@@ -177,9 +204,10 @@
 
     std::shared_ptr<charts::TooltipBehavior> _tooltip;
     std::vector<charts::CircularPoint> _legendPoints;
-    std::vector<charts::CircularAnnotation> _legendIcons;
-    std::vector<QColor> _legendTextColors;
-    std::vector<std::unique_ptr<charts::CircularChart>> _legendCharts;
+    // The looks of the items while their bars are shown and while they are hidden, both in the
+    // order of _legendPoints.
+    std::vector<LegendLook> _shownLooks;
+    std::vector<LegendLook> _hiddenLooks;
 };
 
 } // namespace
